The Describe tests say too little about documents other than the embedded one. For a document that cannot be loaded, they cover only illegal base64, although loading can also fail when decompressing or when parsing the JSON. For a document without schemas, they cover only a missing components section. Nothing checks that two different documents, used one after the other, each answer with their own texts for the same component name. Please cover these cases, so that a stale text or a misleading "no schema found" message cannot slip in unnoticed.

Describe promises two kinds of error: the document's own loading error, or a message that no schema was found. The difference matters to whoever reads it, because "no schema found" points at a wrong component name, while a loading error points at a broken blob. The tests should therefore hold that line wherever loading can break, and at present they hold it in one place only.

That place is UndecodableDocumentFailsEveryLookupAlike. It puts the pieces "QUJD" and "!" behind the seam, pins the message to "error base64 decoding spec: illegal base64 data at input byte 4", and then requires the same message for collection, workload, collection again and nope. This is a good check, but it stops at the first stage. DecodeSpec also documents "error decompressing spec: %s", and after decoding the bytes still have to parse as JSON. A Describe that passed on base64 errors but turned a parse failure into "no schema found" would satisfy this test.

The loop over the four names is what I want to repeat for the other stages, so I move it into a helper, ExpectLookupsFail, which takes the expected message. The repeated collection and the unknown nope keep their purpose, and their explanation moves with them. The existing test then calls the helper with stored, so it makes the same four lookups with the same two checks on each. If a lookup unexpectedly succeeds, the fatal assertion now ends the helper and not the whole test, but the test still fails.

For the decompression stage I need pieces that are valid base64 but hold no gzip stream. The test support header already declares Base64 and Pieces, so I can encode the plain text "not a gzip stream" and split it as the build does. The first byte of that text is "n", which is not the start of a gzip header, so the input is wrong from the beginning and does not depend on how a truncated stream is treated.

I pin only the beginning of that message, "error decompressing spec: ". What follows probably comes from the decompression library, and a test that fixed its wording would break on a library update without any fault in our code. The lookups are still compared with the full message from DecodeSpec, so nothing is lost on the point that matters: Describe has to report precisely what decoding reported.

For the parsing stage I embed a JSON text that ends right after "components":, with no value and no closing brace. Embed compresses and encodes it correctly, so DecodeSpec must succeed, and I assert that first. Without that assertion, a failure in decompression could pass for a parse failure and the case would repeat the previous one. The expected message then comes from GetSwagger, because the parser's wording is not documented. The header says that SharedSwagger holds the same error as GetSwagger, and that Describe's errors include the document's loading error, so comparing the two is fair.

Each broken document gets its own block, because seam instances must not overlap. After both blocks the test looks up collection once more and expects success, as the base64 test does. This shows that a decompression or parse failure is not kept once the embedded pieces are back.

NoComponentsAtAll has a similar gap on the other side, where the document loads but contains nothing to find. It checks one document, the one without a components section. A components section without schemas, and a schemas object with no entries, are the next two steps on the same path, and each could go wrong separately if the code reached into a missing member. I turn the test into a loop over three endings of one document, with the original case first. For all three, looking up collection must give the message `no schema found for "collection" in OpenAPI spec`.

The third gap is about which document a text comes from. The header describes SpecGeneration as a way to keep values derived from the document for as long as the pieces stay the same, so some caching of texts is probably in place behind the seam. If such a cache were keyed by component name alone, it would return the first document's text after the second had replaced it. A test that installs only one document cannot notice that, so I need two in a row that share a component name.

The new test uses collection for this, because the embedded document has it too. Take the property slug as an example. Under the first document its text is S1, and under the second it has no description but one allowed value, so the text must be a space followed by "Allowed values: `s`". A stale cache would answer S1 in the second round, and the comparison of the whole property map would fail. The present tests have no case that looks up the same component in two replaced documents in succession.

The first document also has a property named old that the second lacks. Comparing complete maps means that a property carried over from the previous document fails the case, even if slug itself were refreshed. This catches a merge of old and new texts, which a check of slug alone would miss.

I deliberately do no lookup of the embedded document between the two rounds. The seam is local to the loop body, so it ends with each round and the built-in pieces are briefly back, but no Describe call falls in that moment. An extra lookup there could refresh a cache and hide the very fault I am after. The embedded texts are read once before the loop and once after it, and the two results must agree, which shows that the replaced documents leave nothing behind.

I considered asserting on SpecGeneration directly, for instance that its value differs from round to round. I decide against it, because that number is a means and not the result. A correct generation does not help if Describe ignores it, and Describe could be rewritten without it and still be right. The texts are what the resource schemas take from the document, so the test checks texts.

The new test declares a std::map and several std::string members of its own, so I include map and string directly and do not rely on another header to bring them in. No production code has to change. The one thing still to be confirmed by running the tests is that the loader accepts a document whose components section is empty and does not reject it as invalid, but its documented work is only to parse the document and resolve its references, so I expect it to load.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,17 @@
   auto d = u::Describe(component);
   if (!d.ok()) ADD_FAILURE() << component << ": " << d.error().message;
   return d.ok() ? d.value() : u::Description{};
+}
+
+// Expects the lookups to fail with exactly `message`, the error of loading the document. The name
+// collection comes twice to show that a repeated lookup gives the same error, and nope must report
+// the loading error instead of a missing schema.
+void ExpectLookupsFail(const std::string& message) {
+  for (const char* name : {"collection", "workload", "collection", "nope"}) {
+    auto d = u::Describe(name);
+    ASSERT_FALSE(d.ok()) << name;
+    EXPECT_EQ(d.error().message, message) << name;
+  }
 }
 
 }  // namespace
@@ -297,13 +310,19 @@
   }
 }
 
-// A document without a components section gives the same message as an unknown name, not an error
-// of its own about the missing section.
+// A document without a components section, without schemas in that section, or with an empty
+// schemas object gives the same message as an unknown name, not an error of its own about the
+// missing part.
 TEST(DescribeTest, NoComponentsAtAll) {
-  v::ScopedSpecPiecesForTest seam(apispec_test::Embed(R"({"openapi":"3.1.0","info":{"title":"t","version":"1"}})"));
-  auto d = u::Describe("collection");
-  ASSERT_FALSE(d.ok());
-  EXPECT_EQ(d.error().message, R"(no schema found for "collection" in OpenAPI spec)");
+  // Each ending completes the same document.
+  for (const char* ending : {"}", R"(, "components": {}})", R"(, "components": {"schemas": {}}})"}) {
+    SCOPED_TRACE(ending);
+    v::ScopedSpecPiecesForTest seam(apispec_test::Embed(
+        R"({"openapi": "3.1.0", "info": {"title": "t", "version": "1"})" + std::string(ending)));
+    auto d = u::Describe("collection");
+    ASSERT_FALSE(d.ok());
+    EXPECT_EQ(d.error().message, R"(no schema found for "collection" in OpenAPI spec)");
+  }
 }
 
 // A document that cannot be decoded is reported as such for known and unknown names alike, since
@@ -316,16 +335,33 @@
     v::ScopedSpecPiecesForTest seam({"QUJD", "!"});
     const std::string stored = v::DecodeSpec().error().message;
     EXPECT_EQ(stored, "error base64 decoding spec: illegal base64 data at input byte 4");
-    // The name collection comes twice to show that a repeated lookup gives the same error, and
-    // nope must report the decoding error instead of a missing schema.
-    for (const char* name : {"collection", "workload", "collection", "nope"}) {
-      auto d = u::Describe(name);
-      ASSERT_FALSE(d.ok()) << name;
-      EXPECT_EQ(d.error().message, stored) << name;
-    }
+    ExpectLookupsFail(stored);
   }
   // The seam ended with the block above, so this lookup reads the embedded document again; the
   // earlier failure must not stick.
+  EXPECT_TRUE(u::Describe("collection").ok());
+}
+
+// The stages after base64 fail in the same way: pieces that hold no gzip stream, and a gzip stream
+// whose text is not complete JSON.
+TEST(DescribeTest, LaterLoadingStagesFailEveryLookupAlike) {
+  {
+    v::ScopedSpecPiecesForTest seam(apispec_test::Pieces(apispec_test::Base64("not a gzip stream")));
+    auto decoded = v::DecodeSpec();
+    ASSERT_FALSE(decoded.ok());
+    // Only the prefix is ours to fix; the rest is the decompressor's wording.
+    EXPECT_TRUE(decoded.error().message.starts_with("error decompressing spec: ")) << decoded.error().message;
+    ExpectLookupsFail(decoded.error().message);
+  }
+  {
+    v::ScopedSpecPiecesForTest seam(apispec_test::Embed(R"({"openapi": "3.1.0", "components":)"));
+    // Decoding must succeed, or this block would only repeat the one above.
+    ASSERT_TRUE(v::DecodeSpec().ok());
+    auto loaded = v::GetSwagger();
+    ASSERT_FALSE(loaded.ok());
+    ExpectLookupsFail(loaded.error().message);
+  }
+  // Neither failure may stick once the embedded document is back.
   EXPECT_TRUE(u::Describe("collection").ok());
 }
 
@@ -352,6 +388,40 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Two documents in a row use the component name collection, which the embedded document has too.
+// Each must answer with its own texts, and no text may outlive the document it comes from.
+TEST(DescribeTest, EachDocumentAnswersWithItsOwnTexts) {
+  const u::Description before = MustDescribe("collection");
+  struct Case {
+    std::string schema;  // the document's only component, collection
+    std::string description;
+    std::map<std::string, std::string> properties;
+  };
+  const Case cases[] = {
+      {R"({"description": "D1", "properties": {"slug": {"description": "S1"}, "old": {}}})",
+       "D1",
+       {{"slug", "S1"}, {"old", ""}}},
+      {R"({"description": "D2", "properties": {"slug": {"type": "string", "enum": ["s"]}}})",
+       "D2",
+       {{"slug", " Allowed values: `s`"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    // The seam ends with each round. No lookup is made between the rounds, because it could
+    // refresh a kept text and hide that the text was stale.
+    v::ScopedSpecPiecesForTest seam(apispec_test::Embed(
+        R"({"openapi": "3.1.0", "info": {"title": "t", "version": "1"}, "components": {"schemas": {"collection": )" +
+        c.schema + "}}}"));
+    const u::Description d = MustDescribe("collection");
+    EXPECT_EQ(d.description, c.description);
+    EXPECT_EQ(d.properties, c.properties);
+  }
+  // The embedded document answers again, with the same texts as at the start.
+  const u::Description after = MustDescribe("collection");
+  EXPECT_EQ(after.description, before.description);
+  EXPECT_EQ(after.properties, before.properties);
+}
+
 // Describe answers from texts the build made from the embedded document; the
 // same document behind the test seam has them made at run time. Both agree on
 // every component.
